PortKnownToSpooler can report a port name as taken when the spooler does not list it. If the spooler's port list grows between the call that asks for its size and the call that fetches it, the fetch fails for lack of space, and that failure is answered as "known". A free name is then turned down merely because another port was added at the same moment. Growth of this kind should be absorbed, and the answer should come from the list itself. An enumeration that fails for another reason, or a list that keeps growing after a few reads, must still count as known.

ListedInSpooler asks enumPorts for the port list in the usual two steps. The first call passes no buffer and receives the size in needed, and the second call passes a buffer of exactly that size. Nothing holds the list still between the two calls, so a port added in that gap makes the buffer too small. The second call then fails with ERROR_INSUFFICIENT_BUFFER, which is the same error the first call is expected to give.

The present code treats those two occurrences differently. After the first call it compares GetLastError() with ERROR_INSUFFICIENT_BUFFER and carries on when they match. After the second call it does not look at the error at all: any failure returns true, and true means that the name is listed. PortKnownToSpooler turns that into kKnown. The cause is therefore a recoverable condition sharing a branch with the failures that deserve the cautious answer.

An example shows the effect. Suppose the first call reports 400 bytes, another port is then added, and the list now takes 460 bytes. The name asked about is "LAB7:", which is not in the list. Today the 400-byte buffer is refused, ListedInSpooler returns true, and the result is kKnown although no port name was ever compared. With the new code the refused call leaves 460 in needed, a buffer of that size is filled, the names are compared, and the result is kUnknown.

XcvCommands.cpp switches on this result, probably to decide whether a new port may be created under the name. There, a wrong kKnown would be a refusal that disappears when the user tries again, which is hard to explain afterwards. The signature and the three result values stay as they are, so that switch needs no change.

I considered adding some slack to the first size instead. That only makes the gap less likely to matter, and any amount of slack would be a guess about how much a list can grow. The spooler already reports the size it needs with each refusal, so allocating that size and asking again is more exact. The repetition has to end, though, because this runs inside a call that somebody is waiting for. I allow four buffers, which is plenty for occasional additions, and a list that outgrows all four counts as a failed read.

The single bool of ListedInSpooler is also awkward here, because true means either "found" or "could not tell". A retry makes that function longer and the double meaning harder to follow. I therefore separate the two jobs: ReadPortList fetches the list and says whether it succeeded, while ListsPort only compares names. PortKnownToSpooler then states the policy itself, returning kKnown when the read fails and otherwise answering from the comparison. A small PortList struct keeps the bytes together with the count, since the entries live inside that buffer and must not outlive it.

The order around GetLastError() matters. The loop condition reads it directly after the latest enumPorts call, with only the increment of an integer in between, so neither an allocation nor the release of an older buffer can overwrite it. The first evaluation sees the error of the sizing call, and later ones see the error of the refused fetch. One condition thus covers both the existing check and the new one, and an error other than a short buffer ends the loop at once with a failed read.

The remaining cases keep their answers. A first call that succeeds with no buffer still means an empty list: ReadPortList returns true with a count of zero, ListsPort finds nothing, and the result is kUnknown. A failed allocation and a count that claims more PORT_INFO_1W entries than needed bytes can hold are still failed reads, so they still give kKnown. The comparison is still lstrcmpiW, and entries with a null pName are still skipped.

The retries run in the same CQuilSpoolerSelf scope that already surrounds the enumeration in PortKnownToSpooler. The thread therefore asks in the spooler's own identity each time and does not switch back and forth between attempts. The opening comment mentions that scope, so I add there that the list may be read again while it is held.

A test would need a substitute for enumPorts, because the timing cannot be forced reliably against a live spooler. It should pin a fetch refused once and then accepted, both with the name present and with it absent, expecting kKnown and kUnknown respectively. It should also cover a fetch that is refused for lack of space every time, expecting five calls in total, one for the size and four with buffers, and then kKnown. A fetch that fails with ERROR_ACCESS_DENIED should give kKnown after two calls, which shows that only a short buffer is retried.

@@ -2,7 +2,8 @@
  * Each call loads the router afresh, looks its export up by name and releases the module when the
  * call ends. CQuilSpoolerSelf pairs RevertToPrinterSelf in its constructor with
  * ImpersonatePrinterClient in its destructor, on the token the first returned. PortKnownToSpooler
- * holds one such scope for the whole port enumeration.
+ * holds one such scope for the whole port enumeration, which reads the list again when it has
+ * outgrown the buffer in the meantime.
  */
 #include "SpoolerRouter.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const wchar_t* kRouterName = L"SPOOLSS.DLL";
+
+// Buffers offered to EnumPortsW before a list that keeps outgrowing them counts as a failed read.
+constexpr int kPortListBuffers = 4;
 
 using RevertToPrinterSelfCall = HANDLE(WINAPI*)();
 using ImpersonatePrinterClientCall = BOOL(WINAPI*)(HANDLE);
@@ -50,21 +54,42 @@
   }
 }
 
-// The spooler's port list answered the question: is `portName` in it, ignoring case?
-bool ListedInSpooler(EnumPortsCall enumPorts, const wchar_t* portName) {
+// The spooler's port list as one call returned it. The entries and their names lie in `bytes`.
+struct PortList {
+  std::unique_ptr<BYTE[]> bytes;
+  DWORD count = 0;
+
+  const PORT_INFO_1W* begin() const { return reinterpret_cast<const PORT_INFO_1W*>(bytes.get()); }
+  const PORT_INFO_1W* end() const { return begin() + count; }
+};
+
+// Reads the spooler's port list into `ports`, which must be empty. False when it cannot be read:
+// any error but a short buffer, a failed allocation, a count larger than the bytes returned, or a
+// list that outgrows every buffer offered.
+bool ReadPortList(EnumPortsCall enumPorts, PortList& ports) {
   DWORD needed = 0;
   DWORD returned = 0;
-  // A first call that succeeds with no buffer means an empty list, so the name is not taken.
-  if (enumPorts(nullptr, 1, nullptr, 0, &needed, &returned)) return false;
-  // Any error but a short buffer counts as listed, as do a failed allocation, a failed second call
-  // or a count larger than the bytes returned.
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return true;
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed]());
-  if (!buffer || !enumPorts(nullptr, 1, buffer.get(), needed, &needed, &returned)) return true;
-  if (static_cast<uint64_t>(returned) * sizeof(PORT_INFO_1W) > needed) return true;
-  const auto* ports = reinterpret_cast<const PORT_INFO_1W*>(buffer.get());
-  for (DWORD i = 0; i < returned; ++i) {
-    if (ports[i].pName && lstrcmpiW(ports[i].pName, portName) == 0) return true;
+  // A first call that succeeds with no buffer means an empty list.
+  if (enumPorts(nullptr, 1, nullptr, 0, &needed, &returned)) return true;
+  // A port added since the last call makes the buffer short again; `needed` then holds the new
+  // size. The condition reads the error of the latest enumPorts call.
+  for (int tried = 0; tried < kPortListBuffers && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+       ++tried) {
+    ports.bytes.reset(new (std::nothrow) BYTE[needed]());
+    if (!ports.bytes) return false;
+    if (enumPorts(nullptr, 1, ports.bytes.get(), needed, &needed, &returned)) {
+      if (static_cast<uint64_t>(returned) * sizeof(PORT_INFO_1W) > needed) return false;
+      ports.count = returned;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Is `portName` in the list, ignoring case?
+bool ListsPort(const PortList& ports, const wchar_t* portName) {
+  for (const PORT_INFO_1W& port : ports) {
+    if (port.pName && lstrcmpiW(port.pName, portName) == 0) return true;
   }
   return false;
 }
@@ -85,7 +110,10 @@
     return SpoolerPortLookup::kError;
   }
   const CQuilSpoolerSelf spoolerSelf;
-  return ListedInSpooler(enumPorts, portName) ? SpoolerPortLookup::kKnown : SpoolerPortLookup::kUnknown;
+  PortList ports;
+  // Without a list to look in, the name counts as taken.
+  if (!ReadPortList(enumPorts, ports)) return SpoolerPortLookup::kKnown;
+  return ListsPort(ports, portName) ? SpoolerPortLookup::kKnown : SpoolerPortLookup::kUnknown;
 }
 
 }  // namespace quil
